The calendar tests let some wrong results pass. The check on system years that wrap into the game century accepts a date text whose year is missing or has lost its leading zero, and it ignores the month and day. Day numbers are not checked for system years after the wrap in 2088, and the starts and lengths of most months are not pinned. Make these tests fail on such mistakes, and cover the day numbers around month and year ends early in the century. Saved day numbers depend on these conversions, so a slip should show up here first.

The weakest check is the one in SystemYearsWrapIntoTheGameCentury. It builds a game date for 1 January of each system year, takes the characters from position 6 on, passes them to IntOfText and compares the number. That only shows that the year digits begin with the right value. It does not show that the text has the MM/DD/YY form that GameDateText promises.

The system year 2088 makes the problem concrete. The expected number there is 2088 - 2088, which is 0. IntOfText is declared to return 0 when the text holds no number, so a result of "01/01/" with no year at all satisfies the present check: substr(6) gives an empty string, IntOfText gives 0, and the comparison holds. If I compare the whole text with "01/01/00", the same result fails.

The second case is the leading zero. For 2089 the present check expects 1, and a text of "01/01/1" gives exactly that. The correct text is "01/01/01", because the year is written with two digits. The years 2088 to 2097 all have a game year below 10, so half of the range that this test covers depends on a padding that it never looks at. The first six characters are not compared either, so a wrong month or day would also pass there.

I could keep the loops and add a length check next to the number, but that still leaves the month and day open. I could also build the expected text with TwoDigits, but GameDateText probably uses that helper itself, and a fault in it would then appear on both sides of the comparison. A fixed table of years and full texts avoids both problems. It keeps all twenty years, 1980 to 1987 and 2088 to 2099, and an exact match on the text implies the year number that the loops compared. IntOfText then has no use in this file, so its header goes, and I include <string> directly because the tests name std::string.

The text is only half of the conversion. SystemDatesGiveTheirGameDateAndDay feeds each text back into DayNumberOf, and its last rows stop at September 2077, where the 16-bit value wraps. Years on the far side of the two-digit wrap need the same round trip. System date 29 February 2088 is the most interesting one: 2088 + 12 is 2100, which is not a leap year, but the text "02/29/00" stands for a day in 2000, which is. Its day number is therefore 59, one less than the 60 of "03/01/00".

At the other end, 1 January 1980 gives "01/01/92". The years 2000 to 2091 hold 92 * 365 = 33580 days plus 23 leap days, so the day is 33603, and 33603 - 65536 = -31933 as a signed 16-bit value. The existing row for "09/17/89" supports this count: 1 January 2089 is day 32508, and 259 days later is 32767. I also add 1 January 2089, which must give "01/01/01" and day 366.

The DayNumberOf table has no date in a month of 30 days. Suppose March were given 30 days and April 31. The totals up to the end of April would still be right, so "12/31/99" and "03/07/36" would keep their numbers. "04/30/01", however, would come out as 484 instead of 485. I add that date and the following day, 486, together with the days around the end of February and the year ends: 59 for "02/29/00", 365 and 366 across the first new year, 424 and 425 across the end of February 2001, and 730 for "12/31/01".

The month functions deserve the same treatment directly, because a failure there names the month. Next to the present assertions, DaysBeforeMonth is asked only for months 1 and 3. With the swapped lengths from above, DaysBeforeMonth(4, 2001) would return 89 and nothing there would object. I add a table of the twelve months with the length and the preceding days for a common year and for a leap year, using 2001 and 2004, the years that these assertions already use.

I write the expected values out instead of adding up lengths in the test. A running sum would repeat the logic under test, and a wrong length could then be carried into the expected sums. The table is also easy to check by eye: the lengths differ only in February, and the leap-year sums are one higher from March on. The present assertions stay, including the one for month 0.

Everything new rests on what the calendar already promises: two-digit years that stand for 2000 to 2099, and day numbers reduced to 16 bits. No production code has to change, and the expected values follow from that definition. The failure messages should carry the year or the month, since one loop covers many rows and the compared values alone do not always identify the row that failed.

@@ -7,8 +7,7 @@
 #include "database/calendar.h"
 
 #include <gtest/gtest.h>
-
-#include "output/number_text.h"
+#include <string>
 
 namespace kv {
 namespace {
@@ -23,6 +22,10 @@
   const Case cases[] = {
       {"01/01/00", 0}, {"03/01/00", 60}, {"02/29/04", 1520},
       {"03/07/36", 13215}, {"12/31/99", -29012},
+      // Days on either side of a month or year end, in the leap year 00 and the common year 01.
+      {"02/29/00", 59}, {"12/31/00", 365}, {"01/01/01", 366},
+      {"02/28/01", 424}, {"03/01/01", 425}, {"04/30/01", 485},
+      {"05/01/01", 486}, {"12/31/01", 730},
   };
   for (const Case& c : cases) EXPECT_EQ(DayNumberOf(c.text), c.day) << c.text;
 }
@@ -60,6 +63,11 @@
       // The last day before the 16-bit day number wraps, and the first after.
       {2077, 9, 17, "09/17/89", 32767},
       {2077, 9, 18, "09/18/89", -32768},
+      // Game years outside 2000 to 2099 count as the year in that range with the same two digits,
+      // so the leap day of 2088 falls in the leap year 00.
+      {1980, 1, 1, "01/01/92", -31933},
+      {2088, 2, 29, "02/29/00", 59},
+      {2089, 1, 1, "01/01/01", 366},
   };
   for (const Case& c : cases) {
     std::string text = GameDateText({c.year, c.month, c.day, 0, 0, 0});
@@ -70,16 +78,22 @@
   }
 }
 
-// 2088 + 12 = 2100 gives year 00 again, and 1980 + 12 = 1992 gives 92. Characters from position 6
-// on are the year.
+// 2088 + 12 = 2100 gives year 00 again, and 1980 + 12 = 1992 gives 92. The whole text is compared,
+// so a year that is missing or has lost its leading 0 fails.
 TEST(GameDate, SystemYearsWrapIntoTheGameCentury) {
-  for (int year = 2088; year <= 2099; ++year) {
-    std::string text = GameDateText({year, 1, 1, 0, 0, 0});
-    EXPECT_EQ(IntOfText(text.substr(6)), year - 2088) << year;
-  }
-  for (int year = 1980; year <= 1987; ++year) {
-    std::string text = GameDateText({year, 1, 1, 0, 0, 0});
-    EXPECT_EQ(IntOfText(text.substr(6)), year + 12 - 1900) << year;
+  struct Case {
+    int year;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1980, "01/01/92"}, {1981, "01/01/93"}, {1982, "01/01/94"}, {1983, "01/01/95"},
+      {1984, "01/01/96"}, {1985, "01/01/97"}, {1986, "01/01/98"}, {1987, "01/01/99"},
+      {2088, "01/01/00"}, {2089, "01/01/01"}, {2090, "01/01/02"}, {2091, "01/01/03"},
+      {2092, "01/01/04"}, {2093, "01/01/05"}, {2094, "01/01/06"}, {2095, "01/01/07"},
+      {2096, "01/01/08"}, {2097, "01/01/09"}, {2098, "01/01/10"}, {2099, "01/01/11"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameDateText({c.year, 1, 1, 0, 0, 0}), c.text) << c.year;
   }
 }
 
@@ -99,6 +113,29 @@
   EXPECT_EQ(DaysBeforeMonth(3, 2001), 59);
 }
 
+// The sums are written out, so that a wrong month length cannot slip into the expected values.
+TEST(Months, MatchTheTableInCommonAndLeapYears) {
+  struct Case {
+    int month;
+    int common_length, common_before;
+    int leap_length, leap_before;
+  };
+  const Case cases[] = {
+      {1, 31, 0, 31, 0},      {2, 28, 31, 29, 31},
+      {3, 31, 59, 31, 60},    {4, 30, 90, 30, 91},
+      {5, 31, 120, 31, 121},  {6, 30, 151, 30, 152},
+      {7, 31, 181, 31, 182},  {8, 31, 212, 31, 213},
+      {9, 30, 243, 30, 244},  {10, 31, 273, 31, 274},
+      {11, 30, 304, 30, 305}, {12, 31, 334, 31, 335},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysInMonth(c.month, 2001), c.common_length) << c.month;
+    EXPECT_EQ(DaysBeforeMonth(c.month, 2001), c.common_before) << c.month;
+    EXPECT_EQ(DaysInMonth(c.month, 2004), c.leap_length) << c.month;
+    EXPECT_EQ(DaysBeforeMonth(c.month, 2004), c.leap_before) << c.month;
+  }
+}
+
 // A sum that leaves the 16-bit range comes round at the other end, in both directions.
 TEST(DaysAfter, WrapsInSixteenBits) {
   EXPECT_EQ(DaysAfter(-32768, -1), 32767);
